The extras promise that a program can teach them a further type by specialising `Value`, and that such a type then works like the built-in ones. The tests for typed values exercise numbers, truth values, durations, text and enumerations, but no type added this way, so a change could break that promise unnoticed. Please cover one small added type: its own reading and writing, then attributes and child texts. That includes defaults for an absent attribute, optional results, required values, error messages carrying the type's own description, attempts without exceptions, and setting.

The comment in the `Value` header says that further types can be added by specialising `Value`, and it lists the three static functions that a specialisation needs: `read`, `write` and `describe`. That is a public extension point, and a program that uses it depends on every typed helper going through those three functions. The tests for typed values set and read integers, floating-point numbers, truth values, text, durations and enumerations. The first five use specialisations that the extras ship themselves, and enumerations take a separate route through `EnumTable`. None of them is a specialisation supplied from outside.

The risk is concrete. The shipped specialisations for numbers, truth values and durations mostly forward to the overloads in `PlainValues`. If somebody simplified `get` or `try_get` to call `PlainValues` directly for the common types, or tightened `Value` with a constraint on the types it accepts, the existing checks could stay green while a program with its own type stopped compiling or got a different result. Only a type that the extras know nothing about can detect that.

I therefore want a small type that is declared on the test side and is realistic enough to be worth reading. I choose a share written with a percent sign, `Percent`, which holds an unsigned count from 0 to 100. Its text differs from that of every built-in type except `std::string`, which takes anything, because the sign is mandatory. If a helper fell back to integer parsing, "75%" would be refused, and if it wrote a plain integer, the output would lack the sign. Either mistake shows at once.

An alternative would be a plain struct wrapping an `int` whose text is just the digits. That would need less code, but its text would be the same as that of an integer, so a helper that bypassed the specialisation on writing could go unnoticed. Another alternative is an enumeration with its own `Value`. I avoid it because enumerations already have the table overloads, and a reader could confuse the two mechanisms.

The placement needs some care. An explicit specialisation has to be declared in a namespace that encloses the template, so it cannot stand inside `quxml_test`. The type itself goes into an unnamed namespace within `quxml_test`, which keeps it local to this test and avoids a clash with a type of the same name elsewhere in the test program. After that, `quxml_test` is closed, the specialisation is declared in `quxml::extras`, and `quxml_test` is opened again for the tests.

The specialisation has to honour the contract in the header: `read` returns false and leaves the value unchanged if it cannot read the text. I check for a trailing percent sign first, together with the empty text, since `back` on an empty string is not allowed. The rest is handed to `Value<unsigned>::read`, which parses into a local count. The member is assigned only once the count is known to be at most 100. Using the unsigned reader also means that "-1%" is refused without a separate test for the sign. It shows, too, that an added type can build on an existing one, which is probably how most programs would write theirs.

The first test looks at the type on its own through `read_as`, which writes back what was read, gives "-" for a refusal and checks that a refused read leaves the value alone. "0%" and "100%" come back as they are, and "075%" comes back as "75%", because leading zeros are decimal digits like any others. "101%" lies one beyond the limit. "75" lacks the sign, "%" lacks the digits, and "75%%" leaves "75%" for the unsigned reader, which refuses it. These checks mainly establish that the helper type is sound, so that a failure in the later tests points at the helpers and not at the type.

For the helpers I need a value in the shared document. At present the `server` element has no `load` attribute and no `load` child, so a lookup of that name could only show the default. I give the attribute "75%" and the child text "40%". They differ on purpose, just as the port attribute 8080 and the port child text 81 already do, so a check tells which of the two was read. The percent sign needs no quoting in the one-line tree notation, since it is not among the characters that the notation sets apart.

With that in place, `get(*server, "load", Percent{5})` gives 75, while the same call with the name "idle" gives the default of 5, because no such attribute exists. The form without a default gives an empty optional for "idle", and `require` throws a `ValueError` that says `/settings/server/@idle is missing`. The fallback of 5 is distinct from both stored shares, so a default that leaked through would be recognised.

The error message is where `describe` matters. The `wrong` attribute holds "8o80", and for the added type the message has to be `/settings/server/@wrong is "8o80", which is not a share from 0% to 100%`. I check it for both `get` with a default and `require`, since a default must not hide a value that is present but unreadable. The ending comes entirely from the type's own `describe`, so the check fails if a helper substituted a description of its own.

The helpers that throw no `ValueError` deserve a check as well. `try_get` on `port` finds "8080", which has no percent sign, so the result is false and the variable keeps its 5. On `load` it is true and the variable becomes 75. `try_get_text` on the same name then turns it into 40, which confirms that the child's text was read and not the attribute.

Texts are covered next to the existing checks for child texts, because the calls have the same shape there. `get_text` and `require_text` both give 40 for `load`. The `wrong` child holds "x", so the message names `/settings/server/wrong` without an at sign, followed by the same description. That pins the element path and the attribute path separately for the added type.

For setting, I extend two of the tests that already compare whole lines. In `are_set`, a `p` attribute set to 40% must appear between `t=250ms` and `e=high`, since attributes keep the order in which they were set. The comment above that comparison lists how values are written, so it has to mention the added type as well. In the test for replaced texts, `set_text` with the added type creates a `load` child, and the line must end with `load{"40%"}` after the name. There the template overload has to be chosen over the one that takes a string, and it is, because `Percent` does not convert to `std::string`.

Nothing in the library has to change for this, and the checks that are already there keep their expectations, apart from two of the whole-line comparisons, which grow by the new value. The added type needs an equality operator for the comparisons. It needs no output operator, since GoogleTest can print the bytes of a type that it does not know. A failure message would be less readable that way, but the texts compared through `read_as` and the whole-line comparisons show the value in its own spelling.

@@ -24,6 +24,46 @@
 #include "support/expect_throw.h"
 #include "support/locales.h"
 #include "support/tree_text.h"
+
+namespace quxml_test {
+
+namespace {
+
+/// A type that the extras do not know: a share from 0 to 100, with the sign after it.
+struct Percent {
+    unsigned count = 0;
+};
+
+bool operator==(const Percent& left, const Percent& right) {
+    return left.count == right.count;
+}
+
+}  // namespace
+
+}  // namespace quxml_test
+
+namespace quxml {
+namespace extras {
+
+/// Adds the type as a program would, which has to be done in the namespace of the template.
+template <>
+struct Value<quxml_test::Percent> {
+    static bool read(const std::string& text, quxml_test::Percent& value) {
+        if (text.empty() || text.back() != '%')
+            return false;
+        unsigned count = 0;
+        if (!Value<unsigned>::read(text.substr(0, text.size() - 1), count) || count > 100)
+            return false;
+        value.count = count;
+        return true;
+    }
+
+    static std::string write(const quxml_test::Percent& value) { return std::to_string(value.count) + "%"; }
+    static std::string describe() { return "a share from 0% to 100%"; }
+};
+
+}  // namespace extras
+}  // namespace quxml
 
 namespace quxml_test {
 
@@ -269,6 +309,16 @@
               "a duration in ns, us, ms, s, min, h or d that is a whole number of s within range");
 }
 
+// The type is added by the specialisation of Value at the top of this file.
+TEST(Values, of_an_added_type_are_what_it_says) {
+    EXPECT_EQ(read_as<Percent>("0%"), "0%");
+    EXPECT_EQ(read_as<Percent>("100%"), "100%");
+    // The digits are read by Value<unsigned>, so leading zeros are allowed and a sign is not.
+    EXPECT_EQ(read_as<Percent>("075%"), "75%");
+    for (const char* text : {"", "%", "75", "101%", "-1%", "+1%", " 75%", "75 %", "75% ", "75%%", "7.5%"})
+        EXPECT_EQ(read_as<Percent>(text), "-") << text;
+}
+
 // unnamed has no entry in the table below, so it shows what happens when a value without a name is
 // set.
 enum class Level { low, high, unnamed };
@@ -280,11 +330,13 @@
 protected:
     Document document{false};
     // The port attribute, 8080, and the port child text, 81, deliberately differ, so each test
-    // shows whether the attribute or the child text was read.
+    // shows whether the attribute or the child text was read. So do the load attribute, 75%, and the
+    // load child text, 40%.
     Element* root =
         build(document,
-              "settings{server(port=8080,ratio=0.25,on=yes,empty='',wrong=8o80,timeout=5s,level=high)"
-              "{port{\"81\"} name{\"emma\"} nothing wrong{\"x\"} level{\"low\"}}}");
+              "settings{server(port=8080,ratio=0.25,on=yes,empty='',wrong=8o80,timeout=5s,level=high,"
+              "load=75%)"
+              "{port{\"81\"} name{\"emma\"} nothing wrong{\"x\"} level{\"low\"} load{\"40%\"}}}");
     // The result of get_child is cast to Element to reach the typed helpers.
     Element* server = static_cast<Element*>(root->get_child("server"));
 };
@@ -341,6 +393,27 @@
     EXPECT_THROW_MESSAGE(require<bool>(*server, "tls"), ValueError, "/settings/server/@tls is missing");
     EXPECT_THROW_MESSAGE(require(*server, "tls", levels), ValueError, "/settings/server/@tls is missing");
     EXPECT_THROW_MESSAGE(require_text<int>(*server, "host"), ValueError, "/settings/server/host is missing");
+}
+
+TEST_F(TypedValues, of_an_added_type_are_treated_like_the_others) {
+    EXPECT_EQ(get(*server, "load", Percent{5}), Percent{75});
+    EXPECT_EQ(require<Percent>(*server, "load"), Percent{75});
+    // An absent attribute gives the default, nothing, or an error where it is required.
+    EXPECT_EQ(get(*server, "idle", Percent{5}), Percent{5});
+    EXPECT_EQ(get<Percent>(*server, "idle"), std::nullopt);
+    EXPECT_THROW_MESSAGE(require<Percent>(*server, "idle"), ValueError, "/settings/server/@idle is missing");
+    // The end of the message is what the type's own describe says.
+    const char* message = "/settings/server/@wrong is \"8o80\", which is not a share from 0% to 100%";
+    EXPECT_THROW_MESSAGE(get(*server, "wrong", Percent{5}), ValueError, message);
+    EXPECT_THROW_MESSAGE(require<Percent>(*server, "wrong"), ValueError, message);
+    Percent load{5};
+    // The port, 8080, has no percent sign, so it is refused and the target stays as it is.
+    EXPECT_FALSE(try_get(*server, "port", load));
+    EXPECT_EQ(load, Percent{5});
+    EXPECT_TRUE(try_get(*server, "load", load));
+    EXPECT_EQ(load, Percent{75});
+    EXPECT_TRUE(try_get_text(*server, "load", load));
+    EXPECT_EQ(load, Percent{40});
 }
 
 TEST_F(TypedValues, are_text_in_any_form) {
@@ -418,6 +491,11 @@
     EXPECT_EQ(get_text(*server, "name", "none"), "emma");
     EXPECT_EQ(get_text(*server, "level", Level::high, levels), Level::low);
     EXPECT_EQ(require_text<std::string>(*server, "nothing"), "");
+    // An added type is read from the child's text, 40%, not from the attribute.
+    EXPECT_EQ(get_text(*server, "load", Percent{5}), Percent{40});
+    EXPECT_EQ(require_text<Percent>(*server, "load"), Percent{40});
+    EXPECT_THROW_MESSAGE(get_text(*server, "wrong", Percent{5}), ValueError,
+                         "/settings/server/wrong is \"x\", which is not a share from 0% to 100%");
     EXPECT_THROW_MESSAGE(
         get_text<int>(*server, "wrong", 80), ValueError,
         "/settings/server/wrong is \"x\", which is not an integer from -2147483648 to 2147483647");
@@ -438,11 +516,12 @@
     set(*element, "s", std::string("text"));
     set(*element, "l", "literal");
     set(*element, "t", Milliseconds(250));
+    set(*element, "p", Percent{40});
     // set returns the attribute it created, which holds the value's name.
     EXPECT_EQ(set(*element, "e", Level::high, levels)->get_value(), "high");
     // Attributes keep the order they were set in; a uint8_t is written as a number, not a
-    // character, and a duration with its unit.
-    EXPECT_EQ(to_line(element), "e(i=8080,u=255,d=0.1,b=true,s=text,l=literal,t=250ms,e=high)");
+    // character, a duration with its unit, and an added type as its own write says.
+    EXPECT_EQ(to_line(element), "e(i=8080,u=255,d=0.1,b=true,s=text,l=literal,t=250ms,p=40%,e=high)");
     // Writing an enum value that has no name in the table throws.
     EXPECT_THROW_MESSAGE(set(*element, "e", Level::unnamed, levels), std::invalid_argument,
                          "The value has no name");
@@ -476,8 +555,10 @@
     set_text(*empty, "name", "emma");
     // set_text returns the child element it wrote to.
     EXPECT_EQ(set_text(*empty, "name", std::string("faust"))->get_name(), "name");
+    // A value of an added type becomes a text as well.
+    set_text(*empty, "load", Percent{40});
     // New children are added after the existing text, in the order they were created.
-    EXPECT_EQ(to_line(empty), "e{\"new\" port{\"8081\"} name{\"faust\"}}");
+    EXPECT_EQ(to_line(empty), "e{\"new\" port{\"8081\"} name{\"faust\"} load{\"40%\"}}");
 }
 
 }  // namespace
